The test for quitting while an action runs passes even if the action's request is never cancelled, because a normal late answer satisfies it too. Make it pass only when the request ends without success, so that broken cancellation is caught.

`contextGoingAwayCancelsItsRequests` destroys the action context while a DELETE is waiting for its answer, then waits for `page.deleted` to hold "4". The work in `deleteItem` appends the id to `deleted` as soon as the `co_await` returns, before it looks at `reply`. That makes `deleted` a list of requests that ended in any way, not of items that were deleted. The peer answers `/items/4` with a success after 2000 ms, and `QTRY_COMPARE` keeps trying for five seconds by default. If cancellation stops working, the ordinary answer still arrives in time and the test still passes.

With a working context, the request ends Cancelled soon after `rig.actions.reset()`, `reply` is false, and `deleted` becomes {"4"}. With a context that forgets to cancel, `reply` is true about two seconds later, and `deleted` is again {"4"}. I want the two cases to differ, so the work puts the id in `deleted` when `reply` is true and in a separate list, `failed`, when it is not. Cancellation then gives `failed` = {"4"} and an empty `deleted`, while a late success gives the reverse and the test fails.

A timeout shorter than 2000 ms would also separate the two cases, but it would tie the result to the speed of the machine. Checking the error's kind for `Cancelled` would be more exact, but it needs more of the result type than the plain truth test that `deleteItem` already makes. Since the peer's only answer for this route is a success, a failed reply is good evidence here: apart from a broken connection, only cancellation should produce one.

The QPointer check stays around both appends, so a page that is gone is still not touched. The returned `ActionOutcome` does not change either. Other tests that wait on `deleted` now need a successful answer, which is what the name promises; their routes probably all give one, but that has to be checked. The quitting test should pin down both halves: the id is in `failed`, and `deleted` is empty.

@@ -37,15 +37,20 @@
         const api::RequestContext requests = actions() ? actions()->requests() : api::RequestContext();
         return runAction(u"items/delete/"_s + id, [self, requests, id]() -> QCoro::Task<ActionOutcome> {
             const auto reply = co_await requests.request(u"/items/"_s + id, "DELETE");
-            if (self)
-                self->deleted.append(id);
+            if (self) {
+                if (reply)
+                    self->deleted.append(id);
+                else
+                    self->failed.append(id);
+            }
             if (!reply)
                 co_return ActionOutcome::failure(u"Could not delete item %1."_s.arg(id));
             co_return ActionOutcome::success();
         });
     }
 
-    QStringList deleted;
+    QStringList deleted; // the engine answered with success
+    QStringList failed; // the request ended without one, cancelled ones included
     QStringList ended;
 
 protected:
@@ -276,12 +281,15 @@
     void contextGoingAwayCancelsItsRequests()
     {
         pagetest::PageRig rig;
+        // A success, were it waited for: only a request ended before its answer counts as failed.
         rig.peer->route("DELETE", "/items/4", HttpResponse::json("{}").after(2000ms));
         ItemsState page(rig.env());
         QVERIFY(page.deleteItem(u"4"_s));
         QVERIFY(rig.peer->waitForRequests(1));
+        QVERIFY(page.failed.isEmpty()); // still waiting for its answer
         rig.actions.reset();
-        QTRY_COMPARE(page.deleted, QStringList{u"4"_s});
+        QTRY_COMPARE(page.failed, QStringList{u"4"_s});
+        QVERIFY(page.deleted.isEmpty());
     }
 };
 
